When the player releases a decoration tool whose list is already the one held, the list comes back with no selection mark, even though an item of it was chosen a moment ago and is still the level's decoration. The player cannot tell which item is in use. When a list is opened again for the category it already holds, the item that was marked in it should be marked again. Opening a different category should still start unmarked, and bringing the mark back must not apply the decoration a second time or change the order of the cells.

addList() starts from an empty vector, makes fresh cells through newIconView(), hands them to addIconView(), then calls setListVisible(true) and playEndSlideStart(). At no point does it look at the cells the list already holds. The selection mark is a child that ListIconView keeps on the cell itself, under the name "list_yes", so when addIconView() releases the old cells the mark goes with them. The new cells carry the right flag in isClickFlag, but nothing calls onClickEffect(true) on any of them, and the flag alone shows nothing.

This matters because the tool drag always goes through addList(): endToolDrag() calls it on every release that finds a list. A player who picks a flower and then pulls out the same tool to compare another one sees a list in which nothing looks chosen. The decoration on the gown and the list then disagree.

The information needed is still there at the moment addList() begins. The cells from the last opening sit in getIconViews() until addIconView() replaces them, and each one knows its category through getIconStyle() and its number through getIconNum(). So I read the chosen number first, from the cell that has the "list_yes" child and the requested style, build the cells as before, and then mark the new cell with the same number. The order is essential: after addIconView() the old cells may already be destroyed.

An obvious alternative is a member that stores the last choice. That needs a declaration in the header and a hook wherever a tap selects an item, which means a second record that can drift from what is on screen. Reusing the old cells instead of rebuilding them is another option, but addList() promises a new set of cells, and anything that depends on freshly made cells would change. Reading the existing mark needs no new state and leaves the construction alone.

I put the marking last, after playEndSlideStart(). That call reloads the table, and a reload probably takes cells off it and puts them back, which can stop the actions of a removed node. The mark for flag 1 is a turning halo, so adding it before the reload risks a halo that stands still. onClickEffect() only deals with the mark; it is onClick() that applies an item, and I do not call it, so the decoration is not applied twice.

Take a list of category TIAOZHAN_LIST_HUNSHA_HUA, value 2, with a count of 8 and a mark of 1, and suppose item 3 was tapped. Under the present lines a second release of that tool gives nine cells, numbers 0 to 8, and none of them has a "list_yes" child. With the change, findChosenNumber() returns 3 before the rebuild, the same nine cells are made, and the cell named "item3" gets its halo back. If the player opens TIAOZHAN_LIST_HUNSHA_BAOSHI, value 3, instead, the held cells have style 2, the function returns -1, no new cell has that number, and the list opens unmarked exactly as it does now.

The clear cell needs no special branch. It is created with mark 0, for which ListIconView shows no mark, so once the player has chosen it there is no marked cell to find and the reopened list is unmarked, which is correct because the decoration is gone. The first opening is just as simple: getIconViews() is empty and the search returns -1. A category outside the level's table gives the clear cell alone, so there is nothing to mark either.

Two assumptions about the toolkit should be checked. The lookup uses getChildByName(), which sees direct children only, so it relies on onClickEffect() adding "list_yes" directly to the cell; this is probably so, and if it were not, the list would merely open unmarked as today. The other is that a tap on a different item clears the mark from every held cell, and not only from the one touched before. If the latter were the case, a restored mark could remain beside the new one.

A test should choose an item, call addList() again with the same category, and check that exactly the cell with that number has a "list_yes" child while the cells are new objects in the same order. It should also check that switching category yields no mark, that choosing the clear cell and reopening yields none, and that onClick() is not called during the rebuild. Tapping a second item after a reopening, and expecting a single mark, settles the question about clearing.

@@ -1,8 +1,10 @@
 /*
  * Builds a decoration list from a level's table and lets the drag of a tool open it. The tool's
  * name leads through findListByTool() to a category, which addList() turns into cells made by the
- * level's newIconView(). The drag operations are static and keep their state in the tray's drop
- * node: the first sets it, the other two do nothing without it.
+ * level's newIconView(). The item marked in the list held before is marked again when the new
+ * cells are of the same category; the mark on the old cells is the only record of that choice.
+ * The drag operations are static and keep their state in the tray's drop node: the first sets it,
+ * the other two do nothing without it.
  */
 #include "game/stages/challenge/TiaoZhanListView.h"
 
@@ -11,6 +13,36 @@
 #include "game/toolkit/ToolView.h"
 
 namespace game {
+
+namespace {
+
+// The child that shows a cell as chosen; ListIconView::onClickEffect() puts it there.
+constexpr const char* kChosenMark = "list_yes";
+
+// Cells are numbered from 0, so no cell has this number.
+constexpr int kNoneChosen = -1;
+
+// The number of the marked cell of `category` among `cells`; kNoneChosen when none of them is
+// marked or they belong to another category.
+int findChosenNumber(const std::vector<ListIconView*>& cells, TIAOZHAN_LIST category) {
+    for (ListIconView* cell : cells) {
+        if (cell->getIconStyle() != category) continue;
+        if (cell->getChildByName(kChosenMark) != nullptr) return cell->getIconNum();
+    }
+    return kNoneChosen;
+}
+
+// Shows the cell with this number as chosen. Only the mark changes: the item is not applied
+// again, since its onClick() is not called.
+void markChosen(const std::vector<ListIconView*>& cells, int number) {
+    for (ListIconView* cell : cells) {
+        if (cell->getIconNum() != number) continue;
+        cell->onClickEffect(true);
+        return;
+    }
+}
+
+}  // namespace
 
 void TiaoZhanListView::onRun() {
     eng::Node* layout =
@@ -32,6 +64,9 @@
 }
 
 void TiaoZhanListView::addList(TIAOZHAN_LIST category) {
+    // Read before the rebuild: addIconView() releases the cells that carry the mark.
+    const int chosen = findChosenNumber(getIconViews(), category);
+
     std::vector<ListIconView*> cells;
     auto addCell = [&](int number, const std::string& iconName, const std::string& picture, int mark) {
         ListIconView* cell = newIconView();
@@ -46,6 +81,7 @@
         cell->retain();  // the list takes this reference over
         cells.push_back(cell);
     };
+    // Mark 0 shows nothing, so a chosen clear cell leaves no mark to carry over.
     addCell(0, "", kClearPicture, 0);
     // An unknown category skips the loop; a count of 8 gives nine cells with the clear cell.
     if (const TIAOZHAN_LIST_TYPE* type = findList(category))
@@ -54,6 +90,8 @@
     addIconView(cells, LIST_VERTICAL);
     setListVisible(true);
     playEndSlideStart();
+    // Last, so that the reload for the glide cannot stop the actions of the new mark.
+    markChosen(getIconViews(), chosen);
 }
 
 // --- the decoration tools ---
